Shell error and warning messages that are too long for the message buffer are cut without any sign, so a shortened file name or value reads as if it were complete. A cut message should end in "..." before its newline. Messages that fit should print as they do today.

`vwarn` assembles the whole line in `buf`, which is 1024 bytes, and drops what does not fit. This happens in two ways. The `add` lambda clamps `len` to the space left, and the formatted text is limited by the size given to `vsnprintf`. In both cases `n` ends up at a valid position and the newline follows, but nothing records that text was lost. There is also a third case: if the pieces stored by `add` already bring `n` to 1023, the formatted text is skipped entirely.

I keep the fixed buffer and mark the cut. Sizing a heap buffer from the `vsnprintf` result would show the whole text, but this function probably also reports exhausted memory, so it should not allocate. Writing the message in several pieces would give up the single `full_write` call that now emits the line. A `cut` flag, set in all three cases, is enough. The marker overwrites the last three stored characters, so the total length stays the same and the newline still fits. That costs three more characters of text, which I accept because the line then shows that it is incomplete.

Suppose `n` is 4 when the formatted text starts, as after the prefix "sh: ", and that text has 2000 characters. Today `vsnprintf` is offered 1019 bytes and stores 1018 characters. `n` becomes 1022 and 1023 bytes go out, ending in an ordinary character and a newline. With the flag, the same 1023 bytes go out, but the three before the newline are dots. A text of exactly 1018 characters fits, so it must stay unmarked, while one of 1019 is marked.

The marker needs `n` to be at least 3. That holds because a cut leaves `n` at 1022 after the formatted text, or at 1023 after a clamped `add`. A test should pin down the 1018 and 1019 boundary, a message far over the limit, and a prefix that fills the buffer on its own. It should also check that a short message is unchanged and that each line still ends in one newline.

@@ -292,9 +292,12 @@
 {
     char buf[1024];
     size_t n = 0;
+    bool cut = false;
     auto add = [&](const char *s, size_t len) {
-        if (len > sizeof(buf) - 1 - n)
+        if (len > sizeof(buf) - 1 - n) {
             len = sizeof(buf) - 1 - n;
+            cut = true;
+        }
         memcpy(buf + n, s, len);
         n += len;
     };
@@ -316,9 +319,18 @@
         int l = vsnprintf(buf + n, sizeof(buf) - 1 - n, fmt, ap);
         // With R = sizeof(buf) - 1 - n bytes on offer, a cut-off vsnprintf stores R - 1 characters
         // and a terminator, so n grows by R - 1 and the newline still fits.
-        if (l > 0)
-            n += (size_t)l < sizeof(buf) - 1 - n ? (size_t)l : sizeof(buf) - 2 - n;
-    }
+        if (l > 0) {
+            size_t fit = sizeof(buf) - 2 - n;
+            cut = (size_t)l > fit;
+            n += cut ? fit : (size_t)l;
+        }
+    } else {
+        cut = true;
+    }
+    // A cut leaves n at 1022 or 1023. The marker replaces the last characters, so the newline still
+    // fits.
+    if (cut)
+        memcpy(buf + n - 3, "...", 3);
     buf[n++] = '\n';
     flush_all();
     full_write(2, buf, n);
